Several text set checks would still pass if the behaviour they describe were broken. The null story and the null style range are only tried where ignoring them and clearing give the same result. Kern code 99 follows a row that already reads back 10. Refused range removals are judged by the host's Item count, and refused kern reads are not counted at all. Focus is never moved from one story to another. Please make these checks fail when the behaviour is wrong, so that a regression in the text wrappers is noticed. Product behaviour stays as it is.

These tests name the right behaviour, but in several places the state before the call already equals the state the check expects. A call that does nothing and a call that does the wrong thing then look alike. Nothing here suggests that the wrappers are wrong. The defect is in the tests, so I want to fix it there without touching product code and without dropping any existing expectation.

The focus check is the clearest case. setFocus is called with an empty TextStory while the set has no focus, and hasFocus() is then expected to be false. An implementation that clears the focus on an empty handle gives false as well. The contract of the public story set is that an empty story changes nothing, so the useful moment to try it is after setFocus(story). If the call cleared the focus, the present lines would pass, while the new lines would get hasFocus() false where true is expected.

The same lines give the focus to a single story and then take it away, so a move from one story to another is never exercised. An implementation that kept the first focused story and ignored later requests would pass. I therefore give the focus to the story of art[0] as well, and expect focus() to equal that story and to differ from the earlier one. After loseFocus() I also expect focus() to be null, because hasFocus() alone does not show that no story is handed out. I hold each focus() result in a pointer and assert that it is not null before dereferencing it, so a failure is reported and does not crash the run.

The kern table has the same problem in its order. The row {99, 10} comes directly after {10, 10}. The documented rule is that codes other than the four named ones set manual kerning, which reads back as 10. If setKern ignored 99, the type would still be 10 from the row before and the check would pass. With 30 set just before 99, an ignored code reads back 30 and the row fails, while the documented behaviour reads back 10. I place 10 after 20 for the same reason.

I keep the five rows and their expected values and change only their order. The row for 40 has to stay last, because the model read after the loop expects type 40. Resetting the kern type between rows would also work, but it would add calls to the loop for something that the order already provides.

For character indices outside the story, only the writes are counted. The reads are checked through their false result and their untouched outputs, which does not show that the host was left alone. I add a count of GetModelKernAtChar next to the one of SetKernAtChar. The holder has a bounds test for character indices that probably guards both directions, so the count should not move for -1 or story.size(). The empty range case has a smaller gap: its comment says that kern() leaves its outputs unwritten, but only t is compared. I compare v with -7 too.

The range set check counts the wrong host function for half of what it covers. It calls set.remove(2) and set.remove(-1) and then compares the number of Item calls, although a removal that got through would go to Remove. Suppose the bounds check were lost and the host quietly ignored index 2. The size would still be 2, the Item count would not move, and the present lines would pass. With Remove counted as well, the forwarded calls raise that count and the check fails. I also expect the contents to be "abcd" still, since a size of 2 does not say which ranges are left.

A count that stays the same proves little if the function name passed to callsOf is wrong. The later set.remove(0) is inside the set and has to reach the host, so there I expect the Remove count to be exactly one higher than before. This shows that the counter sees real removals, and it costs one expectation.

For the style set, showStylesUsedIn(nullptr) is tried only while no style is shown. A size of 0 afterwards rules out that null means every style, but it does not rule out that null means none. I repeat the call after the frame's own range has brought the size back to 1, and expect 1. Together the two calls leave room only for a null range that keeps what is shown. That a null range is ignored is what the existing comment states, and I rely on it here.

I considered pulling the repeated count comparisons into a helper, but each test compares different functions and the direct form matches the callsOf checks already in place. The new expectations use only calls that the tests make already, so no new include is needed.

@@ -142,14 +142,31 @@
     auto stories = story.stories();
     EXPECT_FALSE(stories->hasFocus());
     EXPECT_EQ(stories->focus(), nullptr);
-    // An empty story handle is ignored, so the set still has no focus.
+    // An empty story handle is ignored: it gives a set without a focus none.
     stories->setFocus(TextStory(nullptr));
     EXPECT_FALSE(stories->hasFocus());
     stories->setFocus(story);
     EXPECT_TRUE(stories->hasFocus());
     EXPECT_TRUE(*stories->focus() == story);
+    // Nor does it clear a focus that is set, which the call above could not show.
+    stories->setFocus(TextStory(nullptr));
+    EXPECT_TRUE(stories->hasFocus());
+    std::unique_ptr<TextStory> focused = stories->focus();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(*focused == story);
+
+    // The focus goes over from the second frame's story to the first frame's.
+    auto otherHeld = storyOf(art[0]);
+    TextStory other(otherHeld.get());
+    stories->setFocus(other);
+    EXPECT_TRUE(stories->hasFocus());
+    focused = stories->focus();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(*focused == other);
+    EXPECT_TRUE(*focused != story);
     stories->loseFocus();
     EXPECT_FALSE(stories->hasFocus());
+    EXPECT_EQ(stories->focus(), nullptr);
 }
 
 TEST_F(TextSetsTest, ALinkedStoryGivesItsFramesInOrderAndRefusesNegativeFrameIndices) {
@@ -186,9 +203,11 @@
     auto held = storyOf(art[0]);
     TextStory story(held.get());
     std::unique_ptr<zel::core::TextRange> first = story.textRangeBetween(0, 1);
+    // Each row reads back another type than the row before it, so a code that was ignored would
+    // show; 99 is no kern code and sets manual kerning, 10.
     const struct {
         std::int32_t code, readBack;
-    } table[] = {{10, 10}, {99, 10}, {20, 20}, {30, 30}, {40, 40}};
+    } table[] = {{20, 20}, {10, 10}, {30, 30}, {99, 10}, {40, 40}};
     for (const auto& row : table) {
         story.setKern(*first, row.code);
         std::int32_t type = -1, value = -1;
@@ -204,8 +223,9 @@
     EXPECT_EQ(value, 25);
 
     const std::int64_t sets = callsOf("ATE Story Suite", "SetKernAtChar");
+    const std::int64_t reads = callsOf("ATE Story Suite", "GetModelKernAtChar");
     // -1 and story.size() are just outside the characters 0..size()-1; the reads leave the -7
-    // outputs untouched and the writes never reach SetKernAtChar.
+    // outputs untouched, and neither the reads nor the writes reach the host.
     for (const std::int32_t index : {-1, story.size()}) {
         std::int32_t t = -7, v = -7;
         EXPECT_FALSE(story.modelKernAtChar(index, t, v)) << index;
@@ -214,10 +234,12 @@
         story.setKernAtChar(index, 3);
     }
     EXPECT_EQ(callsOf("ATE Story Suite", "SetKernAtChar"), sets);
+    EXPECT_EQ(callsOf("ATE Story Suite", "GetModelKernAtChar"), reads);
     std::int32_t t = -7, v = -7;
     // An empty range also makes kern() answer false without writing its outputs.
     EXPECT_FALSE(story.kern(zel::core::TextRange(nullptr), t, v));
     EXPECT_EQ(t, -7);
+    EXPECT_EQ(v, -7);
 }
 
 TEST_F(TextSetsTest, ARangeSetReadsEveryRangeChecksIndicesAndIgnoresUnknownCodes) {
@@ -240,13 +262,16 @@
     // holder.
     EXPECT_TRUE(zel::core::TextRange(item->holder()) == *item);
     const std::int64_t items = callsOf("ATE TextRanges Suite", "Item");
-    // Out-of-range reads and removals are dropped before the host's Item is asked, and the size
-    // stays 2.
+    const std::int64_t removes = callsOf("ATE TextRanges Suite", "Remove");
+    // Out-of-range reads are dropped before the host's Item is asked and out-of-range removals
+    // before its Remove is, and both ranges stay in the set.
     EXPECT_EQ(set.item(-1), nullptr);
     EXPECT_EQ(set.item(2), nullptr);
     set.remove(2);
     set.remove(-1);
     EXPECT_EQ(callsOf("ATE TextRanges Suite", "Item"), items);
+    EXPECT_EQ(callsOf("ATE TextRanges Suite", "Remove"), removes);
+    EXPECT_EQ(set.contents(""), "abcd");
     EXPECT_EQ(set.size(), 2);
 
     const std::int64_t cases = callsOf("ATE TextRanges Suite", "ChangeCase");
@@ -260,6 +285,8 @@
     set.add(zel::core::TextRange(nullptr));
     EXPECT_EQ(set.size(), 2);
     set.remove(0);
+    // An index inside the set does reach the host's Remove, once.
+    EXPECT_EQ(callsOf("ATE TextRanges Suite", "Remove"), removes + 1);
     EXPECT_EQ(set.contents(""), "CD");
     set.removeAll();
     EXPECT_EQ(set.size(), 0);
@@ -351,11 +378,14 @@
     EXPECT_EQ(styles->size(), 1);
     styles->showUnusedStylesOnly();
     EXPECT_EQ(styles->size(), 0);
-    // A null range leaves the shown styles unchanged, while the frame's own range shows the one
-    // style again.
+    // A null range leaves the shown styles unchanged: with none shown it brings none back, and
+    // with the one style shown it does not hide it.
     styles->showStylesUsedIn(nullptr);
     EXPECT_EQ(styles->size(), 0);
+    // The frame's own range shows the one style again.
     styles->showStylesUsedIn(range.get());
+    EXPECT_EQ(styles->size(), 1);
+    styles->showStylesUsedIn(nullptr);
     EXPECT_EQ(styles->size(), 1);
 
     // A default-constructed style, used only to reach the bounds checks.
